The registration tests barely check what late-bound clients such as xelctl rely on. The type description is asked about one member per interface, and the entries for Comm and Xel are never checked at all, so a renamed or renumbered member would pass unnoticed. The tests should pin every member name of the six registered interfaces to its dispatch id, in both directions, and show that no further ids are described. The chosen help texts should be checked for Comm and Xel too, Stubby should refuse all those names, and ReadLevels should describe its eight out-parameters as pointers to LONG.

Each `Row` in `kRows` carries a single `member` DISPID and the help text expected for it. That gives one probe per interface: DISPID 3 for `IFormat`, DISPID 10 for `IXel`, and so on. The probe reads only the doc string, so it never asks whether the name a script would use resolves to that id. For a library whose client xelctl goes through `IDispatch` by name, the mapping from name to id is the contract that matters most, and these tests do not touch it.

There is also a quieter gap. The loop in `ClassesCreatedByProgIdDescribeThemselves` skips `CLSID_Xel` and `CLSID_Comm`, yet their rows still hold "method Query" and "method WriteAndReturnHex". Since the help check sits after that `continue`, those two expectations are dead data in this test. Anyone reading the table would assume they are verified.

The expected names need no guessing. The core header numbers the members of each interface from 1 upwards without holes, with a property's get and put sharing one id. A list of names in DISPID order is therefore enough, because the position plus one is the id. I add that list to `Row` as `members`, with an empty list for Stubby, whose interface has no members of its own. The alternative is a separate table of class, id and name triples, but it would repeat the class for every member and would allow numbering mistakes that a plain ordered list cannot contain.

The new test creates each class through its class id and its own interface, so Comm and Xel are included. For every listed name it calls `GetIDsOfNames` and compares the answer with the running count. It then asks the type description for the name of that id. The two directions catch different faults: the first notices a name that no longer resolves or resolves to another id, while the second notices a description that gives the id a different spelling. The second matters because name lookup probably ignores case, so the first alone might accept a change of capitals.

Take a description of `IFormat` in which Pin and ModePin have traded places. Under the present lines the only member question for that row concerns DISPID 3, which still answers "property FormatName", so the test passes. Under the new lines the name "Pin" is expected at 13 and would come back as 14, and "ModePin" is expected at 14 and would come back as 13. Both fail with the member name in the message, and `SCOPED_TRACE` adds the class.

Checking listed names says nothing about extra ones. I therefore walk the functions with `GetFuncDesc` until it stops answering `S_OK`, require each `memid` to equal the previous one or follow it directly, and compare the last with the size of the list. For `IVU` the walk should see 1 and then 2, and it ends at 2, the length of its list. For Stubby it should see nothing and end at 0. I allow an id to repeat because a property's get and put share one, and I do not count the functions, since the number of accessors is not what this test is about.

The walk relies on the functions being described in dispatch-id order. The core header states that vtable order is dispatch-id order, and the existing ReadLevels test already takes function 0 to be DISPID 1, so this is probably a safe reading for all six interfaces. It also relies on an index past the end being refused, which is how such a walk has to finish. Each description is released inside the loop before the next is requested, so nothing is left behind even when an expectation fails.

The help-text check moves from the ProgID loop into this new test instead of being repeated there. It asks the same question of the same kind of type description, and it now covers every row with a non-null `memberHelp`, which is five rows instead of three. The class and interface texts stay where they are, next to the ProgID creation and the aggregation check. I do not simply lift the skip in the old loop, because that would also apply the aggregation refusal to Comm and Xel, and nothing here tells me they refuse it. The comment on the skip now says that their members are checked below.

Stubby deserves a check in the negative direction. An interface with no members should answer `DISP_E_UNKNOWNNAME` for any name, and the names most worth trying are the ones the other classes really use. If the placeholder were ever described with another interface's table, "Query" or "Cleanup" would suddenly resolve. Looping over all rows' members costs nothing extra to write and gives meaningful inputs. I check only the status and leave the id slot alone, because the status is what a caller branches on.

The ReadLevels test confirms eight parameters flagged `PARAMFLAG_FOUT`, but it does not say what they point to. A late-bound caller has to build matching by-reference arguments, so the element type matters as much as the flag. The runtime header documents out-parameters as `VT_PTR` to their type, and the method takes eight `LONG*`, so each should be a pointer whose target is `VT_I4`. I assert on `VT_PTR` before following `lptdesc`, because for any other type that union member may not be a valid pointer.

Two small helpers keep the tests readable. `nameOf` mirrors `docOf`, asking `GetDocumentation` for the name slot alone and returning UTF-8. `lookUp` wraps the conversion of a name to a wide text and the single-name `GetIDsOfNames` call, and it returns the status so that the same helper serves the success case and the Stubby refusal. The caller starts its id at `DISPID_UNKNOWN`, so a lookup that fails without writing the slot cannot be mistaken for a match.

Creating the core object here should be harmless. Its monitor only becomes active on a link once a Query succeeds, and the tests only look up the name "Query" without invoking it. The objects live inside the loop body, so they are released before `CoUninitialize` runs. The file now holds a vector in `Row`, so it includes `<vector>`, along with `<string>` for the strings it builds directly.

@@ -1,6 +1,10 @@
 // The model classes as the registered library hands them out: ProgIDs, class
-// ids, friendly names, creation by ProgID, and their type descriptions.
+// ids, friendly names, creation by ProgID, their type descriptions, and the
+// member names late-bound clients reach them by.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/xelor.h"
 #include "platform/objrt/Ptr.h"
@@ -15,21 +19,30 @@
 namespace reg = xel::registry;
 
 // One registered class: the name builds its ProgIDs and friendly name, and member is the DISPID
-// whose help text memberHelp holds, null to skip that check.
+// whose help text memberHelp holds, null to skip that check. members lists the interface's member
+// names in DISPID order, the first having DISPID 1.
 struct Row {
     const char* name;  // "Format": ProgIDs Xelor.Format(.1), friendly name "CFormat Object"
     CLSID clsid;
     IID iid;
     DISPID member;
     const char* memberHelp;
+    std::vector<const char*> members;
 };
 const Row kRows[] = {
-    {"Comm", CLSID_Comm, IID_IComm, 7, "method WriteAndReturnHex"},
-    {"Profile", CLSID_Profile, IID_IProfile, 2, "property TheaterName"},
-    {"Format", CLSID_Format, IID_IFormat, 3, "property FormatName"},
-    {"VU", CLSID_VU, IID_IVU, 1, "method ReadLevels"},
-    {"Xel", CLSID_Xel, IID_IXel, 10, "method Query"},
-    {"Stubby", CLSID_Stubby, IID_IStubby, 0, nullptr},
+    {"Comm", CLSID_Comm, IID_IComm, 7, "method WriteAndReturnHex",
+     {"Address", "Connect", "Disconnect", "Write", "Read", "IsConnected", "WriteAndReturnHex",
+      "WriteAndWaitForResponse", "uhUsb"}},
+    {"Profile", CLSID_Profile, IID_IProfile, 2, "property TheaterName",
+     {"TheaterNumber", "TheaterName", "ScreenNumber", "Query", "Cleanup"}},
+    {"Format", CLSID_Format, IID_IFormat, 3, "property FormatName",
+     {"ProcessorName", "Count", "FormatName", "InputTrim", "OutputTrim", "InputDelay", "SurroundDelay",
+      "CurrentFormat", "ProcessorGUID", "GetTrimsAndDelays", "Query", "Cleanup", "Pin", "ModePin", "Film"}},
+    {"VU", CLSID_VU, IID_IVU, 1, "method ReadLevels", {"ReadLevels", "Cleanup"}},
+    {"Xel", CLSID_Xel, IID_IXel, 10, "method Query",
+     {"Comm", "Profile", "Format", "VU", "PowerOnFormat", "AESEBUFallback", "Load", "Save", "Mute", "Query",
+      "Cleanup", "SetIP", "PowerOnMode", "ParseHexFile", "DownloadToPIC", "FilmReturnFormat"}},
+    {"Stubby", CLSID_Stubby, IID_IStubby, 0, nullptr, {}},
 };
 
 // Registers the core library before COM starts; each test's CoInitialize is paired with
@@ -50,6 +63,20 @@
     return doc.utf8();
 }
 
+// Asks GetDocumentation for the name alone and returns it as UTF-8.
+std::string nameOf(ITypeInfo* info, MEMBERID id) {
+    Bstr name;
+    EXPECT_EQ(info->GetDocumentation(id, name.put(), nullptr, nullptr, nullptr), S_OK) << id;
+    return name.utf8();
+}
+
+// Looks one member up by name, as a late-bound client does before it calls Invoke.
+HRESULT lookUp(IDispatch* object, const char* name, DISPID& id) {
+    const Bstr text = Bstr::fromUtf8(name);
+    LPOLESTR slot = text.get();
+    return object->GetIDsOfNames(IID_NULL, &slot, 1, LOCALE_USER_DEFAULT, &id);
+}
+
 // Six rows with a version-independent and a .1 ProgID each make twelve; both map to the row's
 // class id and carry "C<name> Object", and CurVer leads to the versioned one.
 TEST_F(Registered, AllTwelveProgIdsNameTheirClass) {
@@ -68,7 +95,7 @@
 // Created by ProgID; class and interface descriptions carry the library's help texts.
 TEST_F(Registered, ClassesCreatedByProgIdDescribeThemselves) {
     for (const Row& r : kRows) {
-        if (r.clsid == CLSID_Xel || r.clsid == CLSID_Comm) continue;  // their own areas
+        if (r.clsid == CLSID_Xel || r.clsid == CLSID_Comm) continue;  // their own areas; members below
         SCOPED_TRACE(r.name);
         CLSID c{};
         ASSERT_EQ(CLSIDFromProgID(Bstr::fromUtf8(std::string("Xelor.") + r.name).get(), &c), S_OK);
@@ -84,9 +111,6 @@
 
         ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
         EXPECT_EQ(docOf(info.get(), MEMBERID_NIL), std::string("I") + r.name + " Interface");
-        if (r.memberHelp) {
-            EXPECT_EQ(docOf(info.get(), r.member), r.memberHelp);
-        }
 
         // Passing the object as an outer unknown requests aggregation, which each class in the
         // loop refuses with CLASS_E_NOAGGREGATION.
@@ -96,7 +120,51 @@
     }
 }
 
-// Every parameter of ReadLevels is an out-parameter in the type description.
+// Each member name leads to its DISPID and back, and the description holds no ids beyond the list.
+TEST_F(Registered, MemberNamesLeadToTheirDispatchIds) {
+    for (const Row& r : kRows) {
+        SCOPED_TRACE(r.name);
+        ComPtr<IDispatch> object;
+        ASSERT_EQ(CoCreateInstance(r.clsid, nullptr, CLSCTX_INPROC_SERVER, r.iid, object.putVoid()), S_OK);
+        ComPtr<ITypeInfo> info;
+        ASSERT_EQ(object->GetTypeInfo(0, 0, info.put()), S_OK);
+        DISPID expected = 0;
+        for (const char* member : r.members) {
+            ++expected;
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(lookUp(object.get(), member, id), S_OK) << member;
+            EXPECT_EQ(id, expected) << member;
+            EXPECT_EQ(nameOf(info.get(), expected), member);
+        }
+        if (r.memberHelp) {
+            EXPECT_EQ(docOf(info.get(), r.member), r.memberHelp);
+        }
+
+        // Functions come in DISPID order; a property's get and put share one id.
+        MEMBERID last = 0;
+        FUNCDESC* f = nullptr;
+        for (UINT i = 0; info->GetFuncDesc(i, &f) == S_OK; ++i) {
+            EXPECT_TRUE(f->memid == last || f->memid == last + 1) << i;
+            last = f->memid;
+            info->ReleaseFuncDesc(f);
+        }
+        EXPECT_EQ(last, expected);
+    }
+}
+
+// The placeholder has no members, so it refuses the names the other classes answer to.
+TEST_F(Registered, StubbyRefusesTheOtherClassesMemberNames) {
+    ComPtr<IDispatch> stubby;
+    ASSERT_EQ(CoCreateInstance(CLSID_Stubby, nullptr, CLSCTX_INPROC_SERVER, IID_IStubby, stubby.putVoid()), S_OK);
+    for (const Row& r : kRows) {
+        for (const char* member : r.members) {
+            DISPID id = DISPID_UNKNOWN;
+            EXPECT_EQ(lookUp(stubby.get(), member, id), DISP_E_UNKNOWNNAME) << r.name << "." << member;
+        }
+    }
+}
+
+// Every parameter of ReadLevels is an out-parameter in the type description, a pointer to a LONG.
 TEST_F(Registered, ReadLevelsDeclaresEightOutParameters) {
     // Function 0 of IVU is ReadLevels with DISPID 1; its description is freed with
     // ReleaseFuncDesc.
@@ -108,7 +176,12 @@
     ASSERT_EQ(info->GetFuncDesc(0, &f), S_OK);
     EXPECT_EQ(f->memid, 1);
     ASSERT_EQ(f->cParams, 8);
-    for (int i = 0; i < 8; ++i) EXPECT_TRUE(f->lprgelemdescParam[i].paramdesc.wParamFlags & PARAMFLAG_FOUT) << i;
+    for (int i = 0; i < 8; ++i) {
+        const ELEMDESC& param = f->lprgelemdescParam[i];
+        EXPECT_TRUE(param.paramdesc.wParamFlags & PARAMFLAG_FOUT) << i;
+        ASSERT_EQ(param.tdesc.vt, VT_PTR) << i;
+        EXPECT_EQ(param.tdesc.lptdesc->vt, VT_I4) << i;
+    }
     info->ReleaseFuncDesc(f);
 }
 
